The element tests say little about how a chart's tools and animations hear events. Series, wheel, key and drag-and-drop events go unchecked, and so does a mouse event that no tool cancels. The animation test checks list membership and titles, but not whether an animation hears chart events.

Please cover these cases: active tools hear the four other event kinds in list order, also after two tools change places. A changed key or an accepted drop must reach the sender. An animation must hear its own list's chart events while active. Existing checks stay as they are.

The tool list of a chart offers a separate broadcast for chart, series, mouse, wheel, key and drag-and-drop events, and its contract is short: tools are called in index order and inactive ones are skipped. These tests exercise that contract through `TLogTool`, which writes what it hears into a shared `QStringList`. Its mouse override records the event number and, for a cancelling tool, sets `CancelMouse` on the parent panel. It has no override between that one and its private members for series, wheel, key or drag events, so a broadcast of those kinds would leave no trace in the log.

That matters because each kind most likely has its own loop over the tools. If the loop for key events called inactive tools, or the loop for wheel events ran backwards, a test of chart events would still pass. The useful step is therefore to let the logging tool hear the remaining kinds and to state the expected order for them as well.

I extend `TLogTool` instead of writing a second tool class. It already has the name and the log, and the entries keep the same shape: tool name, colon, event kind, event number. For the new kinds I append one argument where it tells something. The series entry carries the series' `Identifier`, the wheel entry the delta and the key entry the key code. A broadcast that reached the right tools with the wrong argument would then fail too.

Key and drag events also have reference arguments, through which a tool answers. I give the tool two public fields for this, `replacementKey` and `acceptsDrag`. Both are off by default, so the tools in other tests behave as before. Constructor parameters would also work, but the constructor call in the mouse test already passes a bare `true` for the cancelling tool, and more positional flags after it would be hard to read.

For keys I take two active tools, "a" and "b", and set `replacementKey` of "a" to 40. The sender broadcasts `ckeUp` with key 38. The log must read "a:key1 38" and then "b:key1 40", and the sender's variable must be 40 afterwards. If the broadcast handed each tool a copy, "b" would log 38 and the variable would keep 38. With the present tool the same broadcast records nothing at all, so neither fault could be noticed.

I choose 40 and not 0 as the replacement on purpose. A key of 0 commonly means that the key is consumed, and whether the broadcast should stop then is a question that the stated contract does not answer. For a similar reason the tool that accepts the drop is the last one in the list. The test then pins that `accept` comes back as true and that both active tools were asked, without claiming anything about what happens after an early acceptance.

The same test puts a third tool, "silent", first in the list and switches it off. Being first, it would show up at the head of every log if a loop forgot to look at the active flag. For the wheel event I check the log only, and I leave the returned value alone, because the rule about the result is written for the mouse broadcast, and I would only be guessing that it holds for the wheel too.

The mouse test today ends with the cancelling case: `BroadcastMouseEvent` returns true and the log holds just "cancel:mouse0". An implementation that always returned true would pass that line. I add the opposite case, with the canceller inactive and `CancelMouse` reset to false. A `cmeMove` must then return false and log "last:mouse1". The reset is necessary, since the preceding broadcast has left the flag set. The "first" tool probably is inactive already at that point, which is why only "last" remains in the expected log.

List order deserves a test of its own, because order of joining and order in the list are the same until something moves. With tools "a" and "b" joined in that order, `cteAfterDraw` must log "a:chart0" and "b:chart0". After `Exchange(0, 1)` the same broadcast must log "b:chart0" first. A list that called its tools by the time they joined would pass the first half and fail the second. I keep this apart from the argument test, so that a failure names its cause directly.

Animations are tools that live in a second list. The present test shows that a joined animation is counted in `animations` and not in `tools`, but `TLogAnimation` only has an empty `Play`, so it cannot tell whether an event reaches it. I let it collect the chart events in a vector called `heard`. Event values are enough here, because there is just one animation and no order between several to describe.

With that, a `cteAfterDraw` sent to `tools` must leave `heard` empty, and a `cteBeforeDraw` sent to `animations` must make it hold exactly that one value. Once the animation is switched off, a further `cteAfterDraw` through its own list must not change the vector. These checks go before the title checks, while the animation is still joined to the panel. I switch the animation on again afterwards, so that the remaining lines run in the state they have now.

Nothing outside the tests has to change, as the broadcasts, `Exchange` and the virtual event methods are already declared for the lists and the tool base. The new tests take their tools off the panel at the end, as the mouse test does, and the series in the argument test never joins the panel. Existing expectations keep their text and their order. What still has to be confirmed is a run against the real lists, since I derive the expected logs from the contract and the enum order.

@@ -60,6 +60,30 @@
         if (cancel_ && ParentPanel())
             ParentPanel()->CancelMouse = true;
     }
+    void SeriesEvent(TChartToolEvent e, TChartSeries* s) override
+    {
+        log_ << name_ + QStringLiteral(":series") + QString::number(e) + QStringLiteral(" ") + s->Identifier;
+    }
+    void WheelMouseEvent(TWheelMouseEvent e, int delta, int, int) override
+    {
+        log_ << name_ + QStringLiteral(":wheel") + QString::number(e) + QStringLiteral(" ") + QString::number(delta);
+    }
+    void ChartKeyEvent(TChartKeyEvent e, std::uint16_t& key, QChar&, TDuzShiftState) override
+    {
+        log_ << name_ + QStringLiteral(":key") + QString::number(e) + QStringLiteral(" ") + QString::number(key);
+        if (replacementKey != 0)
+            key = replacementKey;
+    }
+    void ChartDragDropEvent(TChartDragDropEvent e, TObject*, int, int, TDragState, bool& accept, TObject*&) override
+    {
+        log_ << name_ + QStringLiteral(":drag") + QString::number(e);
+        if (acceptsDrag)
+            accept = true;
+    }
+
+    // What the tool answers through the reference arguments of key and drag events.
+    std::uint16_t replacementKey = 0;  // 0: the key stays as it is
+    bool acceptsDrag = false;
 
 private:
     QStringList& log_;
@@ -72,6 +96,8 @@
 public:
     TLogAnimation() : TDuzCustomAnimation(nullptr) {}
     void Play() override {}
+    void ChartEvent(TChartToolEvent e) override { heard.push_back(e); }
+    std::vector<TChartToolEvent> heard;
 };
 const TClassInfo& TLogAnimation::StaticClassInfo()
 {
@@ -325,6 +351,23 @@
     EXPECT_EQ(panel.tools.Count(), 0);
 }
 
+TEST_F(ElementsTest, ToolsHearEventsInListOrderAlsoAfterAnExchange)
+{
+    TToolPanel panel;
+    QStringList log;
+    TLogTool a(log, QStringLiteral("a")), b(log, QStringLiteral("b"));
+    a.SetParentChart(&panel);
+    b.SetParentChart(&panel);
+    panel.tools.BroadcastChartEvent(cteAfterDraw);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:chart0"), QStringLiteral("b:chart0")}));
+    log.clear();
+    panel.tools.Exchange(0, 1);
+    panel.tools.BroadcastChartEvent(cteAfterDraw);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b:chart0"), QStringLiteral("a:chart0")}));
+    a.SetParentChart(nullptr);
+    b.SetParentChart(nullptr);
+}
+
 TEST_F(ElementsTest, InactiveToolsHearNothingAndCancelMouseStopsTheRest)
 {
     TToolPanel panel;
@@ -340,7 +383,49 @@
     panel.CancelMouse = false;
     EXPECT_TRUE(panel.tools.BroadcastMouseEvent(cmeDown, dmbLeft, 0, 1, 1));
     EXPECT_EQ(log, (QStringList{QStringLiteral("cancel:mouse0")}));
+    log.clear();
+    canceller.SetActive(false);  // now nobody cancels
+    panel.CancelMouse = false;
+    EXPECT_FALSE(panel.tools.BroadcastMouseEvent(cmeMove, dmbLeft, 0, 1, 1));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("last:mouse1")}));
     for (auto* t : {&first, &canceller, &last})
+        t->SetParentChart(nullptr);
+}
+
+// What a tool puts in a reference argument reaches the sender, a key also the next tool.
+TEST_F(ElementsTest, SeriesWheelKeyAndDragEventsReachTheActiveToolsWithTheirArguments)
+{
+    TToolPanel panel;
+    QStringList log;
+    TLogTool silent(log, QStringLiteral("silent")), a(log, QStringLiteral("a")), b(log, QStringLiteral("b"));
+    for (auto* t : {&silent, &a, &b})
+        t->SetParentChart(&panel);
+    silent.SetActive(false);
+
+    TChartSeries s(nullptr);
+    s.Identifier = QStringLiteral("load");
+    panel.tools.BroadcastSeriesEvent(cteBeforeDrawSeries, &s);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:series1 load"), QStringLiteral("b:series1 load")}));
+    log.clear();
+    panel.tools.BroadcastWheelEvent(wmeMove, -120, 1, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:wheel1 -120"), QStringLiteral("b:wheel1 -120")}));
+
+    log.clear();
+    a.replacementKey = 40;
+    std::uint16_t key = 38;
+    QChar keyChar;
+    panel.tools.BroadcastKeyEvent(ckeUp, key, keyChar, 0);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:key1 38"), QStringLiteral("b:key1 40")}));
+    EXPECT_EQ(key, 40);
+
+    log.clear();
+    b.acceptsDrag = true;
+    bool accept = false;
+    TObject* dragObject = nullptr;
+    panel.tools.BroadcastDragDropEvent(cdeDrop, nullptr, 1, 1, dsDragMove, accept, dragObject);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:drag1"), QStringLiteral("b:drag1")}));
+    EXPECT_TRUE(accept);
+    for (auto* t : {&silent, &a, &b})
         t->SetParentChart(nullptr);
 }
 
@@ -351,6 +436,13 @@
     animation.SetParentChart(&panel);
     EXPECT_EQ(panel.animations.Count(), 1);
     EXPECT_EQ(panel.tools.Count(), 0);
+    panel.tools.BroadcastChartEvent(cteAfterDraw);  // not its list
+    EXPECT_TRUE(animation.heard.empty());
+    panel.animations.BroadcastChartEvent(cteBeforeDraw);
+    animation.SetActive(false);
+    panel.animations.BroadcastChartEvent(cteAfterDraw);
+    EXPECT_EQ(animation.heard, (std::vector<TChartToolEvent>{cteBeforeDraw}));
+    animation.SetActive(true);
     EXPECT_EQ(animation.Title(), QStringLiteral("TLogAnimation"));
     animation.SetName(QStringLiteral("Fade"));
     EXPECT_EQ(animation.Title(), QStringLiteral("Fade"));
